The help window shows its text at a fixed 9.75 points. A reader who finds that too small can only hold Ctrl and turn the mouse wheel, which leaves out anyone working from the keyboard and offers no sure way back to the starting size. Please let Ctrl with plus (or the equals key), minus and zero make the help text larger, smaller and normal again, wherever the focus is in that window. Offer the same three choices in the text's right-click menu, below the usual entries. Enlarging and shrinking this way should stop at sensible limits.

The help text box gets its font once, through setFont(CaptionFont(9.75, false)), and no key handled in addKeys touches that size. Escape closes the window, Enter presses Close and Tab moves the focus, but a reader who wants bigger letters gets nothing from the keyboard. For a window whose whole purpose is to be read, that is a real gap.

There is one way to change the size today, and it comes from Qt rather than from this code. The box is read-only, and a read-only QPlainTextEdit zooms when Ctrl is held while the wheel turns. That needs a wheel, nothing in the window hints at it, and the only way back is to turn the wheel the other way and judge the result by eye. On a touchpad that sends fractions of a notch, landing on exactly 9.75 again is mostly luck.

The keys I want are the ones readers know from browsers: Ctrl with plus, minus and zero. On many keyboards plus sits on the same key as the equals sign and needs Shift, so I also bind Ctrl with equals to the larger size. I spell these sequences out instead of combining QKeySequence::ZoomIn with an extra equals binding. The standard key's bindings depend on the platform and the Qt version, and if equals were already among them, the action would hold the same shortcut twice, which Qt may treat as ambiguous and refuse to trigger.

QPlainTextEdit has zoomIn and zoomOut, and calling them would be the shortest route. They set no upper limit, however, and at the lower end they only refuse a size that is not positive, so holding the minus key would shrink the text to something nobody can read. I therefore step the font in a small helper, StepTextSize, with a smallest size of 6 points and a largest of 24. The helper starts from text.font() rather than from a stored counter, because the wheel changes that same font. A separate counter would drift away from what is on the screen as soon as somebody used both.

At present, pressing Ctrl and plus in a fresh window leaves the text at 9.75 points. With the helper, the first press gives 10.75, and the fourteenth gives 23.75. The fifteenth would give 24.75, which is above 24, so it does nothing. In the other direction the sizes are 8.75, 7.75 and 6.75, and the next press is ignored because 5.75 is below 6. Ctrl and zero returns to 9.75 from any of these sizes, since it sets the caption font afresh instead of counting back.

The wheel needs some care because it does not respect those limits, and I do not want to take away what it can do now. Suppose a reader has wheeled the text up to 30.75 points. A helper that rejected every result outside 6 to 24 would refuse the step down to 29.75 as well, and the minus key would seem broken. Clamping would be odd in another way, because pressing plus at 30.75 would suddenly shrink the text to 24. So I check only the limit that lies in the direction of the step: minus gives 29.75, and plus does nothing. The same holds below 6 points, where plus always works.

Keys alone stay hidden from anyone who does not guess them, so the three actions also belong in the right-click menu. Qt::ActionsContextMenu would replace the standard menu with just my actions and lose its Copy and Select All entries. Instead I ask the box for its standard menu, add a separator and then its own actions. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through viewport(). The menu deletes itself when it closes, so repeated right-clicks do not pile up menus.

I attach the three actions to helpTextBox_ rather than to the window. The menu can then take them straight from text.actions(), and the window's own action list still holds the Escape action without newcomers. Their shortcut context is Qt::WindowShortcut, so the keys also work while the focus is on Close. The 9.75 in the constructor becomes kTextSize, because the reset must use the same value as the start, and two literals could come apart later.

The window is created on first use and afterwards only hidden and shown, so a chosen size lasts for as long as the window exists, just as its position does. I do not store it between runs, since that would need a setting that nothing here asks for. Only the font changes, so the geometry of the box and the button should probably be unaffected. Where the scroll position ends up when long lines wrap differently is Qt's business, and it is worth a look by hand.

A test should find txbHelpScreen and check that the size starts at 9.75, that one larger step gives 10.75 and that the normal size restores 9.75. It should also trigger the larger action more than fourteen times and expect 23.75, then set 30.75 directly and expect a smaller step to give 29.75. Finally, it is worth checking that Escape still hides the window.

@@ -6,6 +6,9 @@
 #include "ui/window_geometry.h"
 
 #include <QAction>
+#include <QFont>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -20,6 +23,39 @@
 constexpr int kCloseWidth = 1215;
 constexpr int kCloseHeight = 315;
 
+// Points. The bounds stop the keys before the text gets unreadable or fills the window with a
+// few words.
+constexpr double kTextSize = 9.75;
+constexpr double kTextSizeStep = 1.0;
+constexpr double kSmallestTextSize = 6.0;
+constexpr double kLargestTextSize = 24.0;
+
+// Counts from the size the text has now, because Ctrl with the mouse wheel changes it as well.
+// The wheel ignores the bounds, so only the one in the direction of the step is checked: text
+// that the wheel took too far can still be stepped back.
+void StepTextSize(QPlainTextEdit& text, double step) {
+    QFont font = text.font();
+    const double size = font.pointSizeF() + step;
+    if (step > 0 ? size > kLargestTextSize : size < kSmallestTextSize) {
+        return;
+    }
+    font.setPointSizeF(size);
+    text.setFont(font);
+}
+
+// Lists the text box's own actions below the usual entries of its right-click menu.
+void ShowActionsInMenu(QPlainTextEdit& text) {
+    text.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&text, &QWidget::customContextMenuRequested, &text, [&text](const QPoint& at) {
+        QMenu* menu = text.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(text.actions());
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(text.viewport()->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(const QRect& mainFrame, const QSize& mainClient,
@@ -31,7 +67,7 @@
 
     helpTextBox_ = new QPlainTextEdit(this);
     helpTextBox_->setObjectName(QStringLiteral("txbHelpScreen"));
-    helpTextBox_->setFont(CaptionFont(9.75, false));
+    helpTextBox_->setFont(CaptionFont(kTextSize, false));
     helpTextBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The text explains the program; typing into it would only lose that.
     helpTextBox_->setReadOnly(true);
@@ -41,6 +77,7 @@
     closeButton_->setObjectName(QStringLiteral("cmdClose"));
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::hide);
     addKeys();
+    ShowActionsInMenu(*helpTextBox_);
 
     // Width: main window minus 400 twips; height: minus 680; both frames alike, so the client
     // areas differ by the same amounts.
@@ -51,7 +88,7 @@
 }
 
 // Escape closes the window as Close does, Enter presses Close, and Tab moves between the text
-// and Close.
+// and Close. Ctrl with plus, minus or zero makes the text larger, smaller or normal again.
 void HelpWindow::addKeys() {
     auto* close = new QAction(this);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -60,6 +97,23 @@
     addAction(close);
     closeButton_->setAutoDefault(true);
     helpTextBox_->setTabChangesFocus(true);
+
+    const auto addSizeAction = [this](const QString& label, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(label, helpTextBox_);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        helpTextBox_->addAction(action);
+        return action;
+    };
+    // Many keyboards have plus above the equals sign; with both, Shift does not matter.
+    connect(addSizeAction(QStringLiteral("Larger text"), {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                                          QKeySequence(Qt::CTRL | Qt::Key_Equal)}),
+            &QAction::triggered, this, [this] { StepTextSize(*helpTextBox_, kTextSizeStep); });
+    connect(addSizeAction(QStringLiteral("Smaller text"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}),
+            &QAction::triggered, this, [this] { StepTextSize(*helpTextBox_, -kTextSizeStep); });
+    connect(addSizeAction(QStringLiteral("Normal text size"), {QKeySequence(Qt::CTRL | Qt::Key_0)}),
+            &QAction::triggered, this,
+            [this] { helpTextBox_->setFont(CaptionFont(kTextSize, false)); });
 }
 
 void HelpWindow::open() {
